The decay and gain setters of the convolver must leave partitions alone when a host sends values that are already held. To do so, both spell out the same check by hand: a relaxed load, a comparison and a relaxed store for each atomic setting. The decay setter lists its three settings once to compare them and again to store them, so a setting added or altered later can easily end up in one list and not the other. Please make this check-and-store read clearly and the same way in both setters, without changing what callers get.

setDecay works in two passes over the same three atomics. It first loads absorption, sampleRate and curve with relaxed order and returns if all three equal the arguments. Otherwise it stores all three, again relaxed, and calls settingsChanged(). setGains answers the same question in another shape: a loop that loads each gain, compares it with !=, stores it inside a braced block and sets a changed flag, then calls settingsChanged() once if the flag is set. The rule is the same in both, but a reader has to work through two layouts and six long atomic calls in setDecay to find that out.

The weak spot is the pair of lists in setDecay. Nothing ties the comparison to the stores. If a setting were stored but missing from the comparison, a call that changes only that setting would return early and have no effect. If it were compared but not stored, every such call would count as a change, and repeated calls would cost the rebuilding that the comment above the check warns about. Neither mistake exists today, but the layout invites both.

I want the comparison and the store to be one operation on one atomic that reports whether it changed anything. A small function template in the anonymous namespace, storeIfChanged, does this: it loads, returns false if the value is already held, and otherwise stores and returns true. setDecay then calls it once per setting and setGains once per axis, and each calls settingsChanged() at most once at the end. I considered compare_exchange or exchange, but an atomic read-modify-write buys nothing here, because the group of settings is not updated atomically anyway. A member function would have to be declared in the header, whereas a local template needs only the atomic itself.

The results in setDecay must not be joined with ||. That operator stops at the first true, so a changed absorption would leave the new rate and curve unstored. I therefore collect them with |= on a bool, as separate statements, and say so in a comment. The other detail is the type of the rate: the argument is an int, while the setting is a std::atomic<double>, so deducing T from both would fail. I cast the rate to double at the call, which is the conversion the present comparison and store already make implicitly, and it is exact for an int.

Take an axis that holds its initial values: absorption 0.0, sampleRate 44100.0 and curve kUnset. A call with 7.0, 44100 and hyperbolic 1 fails the comparison today at absorption, so all three are stored and settingsChanged() runs once. With the new code, absorption and curve are stored, sampleRate is found equal and left alone, and settingsChanged() still runs once. The held values are the same afterwards. Sending the same call again stores nothing and does not call settingsChanged() in either version.

Unusual values keep their treatment. A NaN absorption never compares equal, so it is stored and counted as a change on each call, as now. In setGains a non-finite gain has already become 0.0 before the comparison, and for the remaining finite values testing == and returning early is the same as testing !=. One tiny difference exists in setDecay: a -0.0 absorption sent over a held 0.0 together with a new rate is stored today and would now be left as 0.0. The envelope formulas give the same level for both zeros, so nobody hears it.

Racing setters need some thought, since the setters may be called from any thread. Today two calls on one axis can already interleave their stores and leave a mixture, so checking each setting separately adds no new kind of outcome. If one setter finds a value that another has just stored, it reports no change for it, and the other setter still makes its own call to settingsChanged(). The existing comment about this stays true. The stores remain relaxed and still come before settingsChanged(), which probably does the releasing.

The tests should pin the cases where a short circuit or a missed setting would show. One changes absorption, rate and curve together and checks envelope() against the formula for the new values. Others change only the rate, or only the curve, and check envelope() again. The existing envelope checks should pass untouched. The file names std::atomic itself now, so it should include <atomic> directly rather than rely on its header for it.

@@ -5,6 +5,7 @@
 #include "room/ResponseBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,17 @@
 // The ring starts out silent: a partition's first spectrum goes in unfaded, so a fresh
 // convolver plays its response exactly from the first sample.
 constexpr unsigned kNeverGathered = ~0u;
+
+// Stores a setting unless it holds the value already; true if it was stored. A NaN equals
+// nothing, so it counts as a change every time. Relaxed: the caller announces its changes
+// with settingsChanged() once all of them are stored.
+template <class T>
+bool storeIfChanged(std::atomic<T>& setting, T value)
+{
+    if (setting.load(std::memory_order_relaxed) == value) return false;
+    setting.store(value, std::memory_order_relaxed);
+    return true;
+}
 } // namespace
 
 CPartitionedConvolver::CPartitionedConvolver(int position, int /*sampleRate*/, int earIndex,
@@ -133,14 +145,11 @@
     const int curve = hyperbolic ? CDecayEnvelope::kHyperbolic : CDecayEnvelope::kExponential;
     // Hosts may send an unchanged value every block; rebuilding the whole response for it would
     // cost what a moving control does. A setter racing with this one bumps the version itself.
-    if (s.absorption.load(std::memory_order_relaxed) == absorption &&
-        s.sampleRate.load(std::memory_order_relaxed) == sampleRate &&
-        s.curve.load(std::memory_order_relaxed) == curve)
-        return;
-    s.absorption.store(absorption, std::memory_order_relaxed);
-    s.sampleRate.store(sampleRate, std::memory_order_relaxed);
-    s.curve.store(curve, std::memory_order_relaxed);
-    settingsChanged();
+    // One statement per setting: joined by ||, those after the first change would not be stored.
+    bool changed = storeIfChanged(s.absorption, absorption);
+    changed |= storeIfChanged(s.sampleRate, static_cast<double>(sampleRate));
+    changed |= storeIfChanged(s.curve, curve);
+    if (changed) settingsChanged();
 }
 
 void CPartitionedConvolver::setAllDecays(double absFB, double absLR, double absCF, int sampleRate,
@@ -174,11 +183,7 @@
     const double gains[kAxisCount] = {usable(gainFB), usable(gainLR), usable(gainCF)};
     bool changed = false;
     for (int axis = 0; axis < kAxisCount; ++axis)
-        if (settings[axis].gain.load(std::memory_order_relaxed) != gains[axis])
-        {
-            settings[axis].gain.store(gains[axis], std::memory_order_relaxed);
-            changed = true;
-        }
+        changed |= storeIfChanged(settings[axis].gain, gains[axis]);
     // As for the decays: an unchanged set of gains changes no partition.
     if (changed) settingsChanged();
 }
